The gap test that stops camera 1 and unplugs the multi interface clears both faults only if every check before that point passes. The simulated lab is shared by all tests of a process, so one failed wait leaves it broken and unrelated tests fail after it.

The tests that start a collection through the rig also run on when drawing the zones or starting the collection has failed. They then report a later symptom instead of the cause.

Faults should be gone however the test ends, with a test that shows it, and a failed set-up step should end the test there.

The problem starts with the lab's lifetime. `ProgramRig` brings up a new program for each test, but `rig.Lab()` hands out the lab of the process, which is started once. A fault put on `"camera1"` or `"multi"` therefore belongs to the process and not to the rig, so destroying the rig is probably not enough to take it back.

The test of the span with nothing stored sets `kStopped` on camera 1 and `kUnplugged` on the multi interface. It then waits until both are lost, and only after that sets both to `kNone`. All of these steps are `ASSERT_TRUE` statements in the test body, and a failing `ASSERT_TRUE` returns from the body. There are thus two ways out of the test before the clearing calls with a fault still on: the second `SetFault` fails, or the wait for the loss runs out.

Take the second way with its values. Both `SetFault` calls return true, `faults.IsLost(multi)` stays false, and `WaitFor` gives up at its limit of 90000 ms. Under the present lines the body returns there, and the two `SetFault` calls with `kNone` never run. The next test in the process gets a lab whose camera 1 is stopped and whose multi interface is unplugged, and it probably fails for a reason that has nothing to do with its subject.

The second weakness makes that worse. `rig.CaptureAndDrawZones()` and `rig.StartCollection()` are void functions with `ASSERT` macros inside. A fatal failure in such a function returns from that function only, so the calling test goes on as if the step had succeeded.

With camera 1 still stopped, the next test's `CaptureAndDrawZones` probably fails because no picture arrives. The present test body still calls `StartCollection` and then waits for `PressureTimes(experiment).size() > 20 && ZoneTimes(experiment, 0).size() > 20`. Without a zone there are probably no zone records, so this wait also uses up its 90000 ms and adds a second failure that describes only a consequence.

For the faults I want the clean-up tied to a scope, because that is the only form that covers each return from the body. A small class, `LabFaults`, takes the lab, remembers every source it is asked to make faulty, and clears those sources in its destructor. In the example above, `labFaults` is destroyed as the body returns, and both sources are set to `kNone` before the next test starts.

The alternative is to turn the assertions between setting and clearing into `EXPECT_TRUE`, so that control always reaches the clearing calls. I reject it, because the test would then compute its span from a loss that was never noticed and go on to compare graphs that mean nothing. Clearing the lab at the start of each test would also be possible, but then each test would have to know which faults others may have left.

The sequence in the existing test has to stay the same, because the moment of clearing matters to it: `noticed` is read before the faults are cleared and `cleared` right after. So the class also has a `Clear` function that the test calls at the same point. It goes through the sources in the order they were set, camera 1 first and then the multi interface, which is the order the present lines use.

`Clear` empties its list, so the destructor has nothing left to do after an explicit call and does not touch the lab a second time. It also keeps going when one source cannot be cleared: the call to `SetFault` stands on the left of `&&`, so it runs for each source, and the result is false if any of them failed. `Set` records the source before it calls the lab, so a source is on the list even when the lab reports that the call failed.

The destructor reports through `EXPECT_TRUE`, since the fatal macros return from the function and cannot be used in a destructor. An unsuccessful clean-up is worth reporting, because the tests that follow would suffer from it. The sources are kept as `const char*`: the tests name them with string literals, which outlive the object, and the lab is already called with literals.

Order of destruction matters too. `labFaults` is declared after `rig`, so it goes first, and the sources are whole again by the time the program closes. The rig's own destructor already answers the questions of a close while a collection is running, so returning early from a test does not leave the program waiting for an answer.

For the set-up steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the four existing tests that make them through the rig. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. The shared end-to-end helpers already treat `StartCollection` this way, so it is a known idiom here. When both steps succeed, which is the normal case, nothing about these tests changes.

The custom trace test needs the two wraps separately, because it keeps its script between drawing the zones and starting the collection. The gaps in the custom trace that it looks at need a collection, which the rig starts with every camera capturing, so stopping at either one is right.

The clean-up itself deserves a test, since the existing tests only reach it when something else is wrong. The new case starts a collection, sets the same two faults in an inner scope, waits until both sources are lost, and lets the scope end without calling `Clear`. That is how a returning test body leaves the object. Afterwards both sources must stop being lost, and a pressure sample and a zone record stamped later than that moment must appear. Without the destructor's work the sources would stay faulty and the first of these waits would fail.

These expectations are no stronger than what the existing gap test demands of the same two faults: it waits for the loss, for the return, and for more than 20 new records of each kind. The new case waits for the same initial 20 records before it sets the faults, so the fault watch has probably heard from both sources by then. None of the waits relies on a fixed delay, so a loaded machine only makes the test slower.

@@ -52,8 +52,8 @@
   UsePlainPicture();
   ProgramRig rig;
   ASSERT_TRUE(rig.Up());
-  rig.CaptureAndDrawZones();
-  rig.StartCollection();
+  ASSERT_NO_FATAL_FAILURE(rig.CaptureAndDrawZones());
+  ASSERT_NO_FATAL_FAILURE(rig.StartCollection());
   ExperimentData& experiment = rig.Experiment();
   auto* window = dynamic_cast<FrameCameraWnd*>(rig.Frame().CameraWindows()[0]);
   ASSERT_NE(window, nullptr);
@@ -164,6 +164,66 @@
   }
 }
 
+// The faults a test sets on the lab's sources, cleared when the test clears
+// them or, however it ends, with this object: the lab serves the process,
+// and a fault left on would fail the tests after this one. Made after the
+// rig, so that the sources are whole again before the program closes.
+class LabFaults {
+ public:
+  explicit LabFaults(Sim::SimLab& lab) : lab_(lab) {}
+  ~LabFaults() { EXPECT_TRUE(Clear()) << "a fault is left on the lab"; }
+  LabFaults(const LabFaults&) = delete;
+  LabFaults& operator=(const LabFaults&) = delete;
+
+  // Sets the fault on the source (named by a literal); false when the lab
+  // did not take it.
+  bool Set(const char* source, Sim::LabFault fault) {
+    sources_.push_back(source);
+    return lab_.SetFault(source, fault);
+  }
+  // Clears the faults set so far, in their order; false when one of them
+  // could not be cleared (the others are all the same).
+  bool Clear() {
+    bool cleared = true;
+    for (const char* source : sources_) cleared = lab_.SetFault(source, Sim::LabFault::kNone) && cleared;
+    sources_.clear();
+    return cleared;
+  }
+
+ private:
+  Sim::SimLab& lab_;
+  std::vector<const char*> sources_;
+};
+
+// Faults still on when their scope ends, as a failed check ends it, are
+// cleared there: both sources deliver again and are recorded.
+TEST(MeasurementGaps, FaultsStillOnWhenTheirScopeEndsAreClearedAndTheSourcesRecordedAgain) {
+  UsePlainPicture();
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Up());
+  ASSERT_NO_FATAL_FAILURE(rig.CaptureAndDrawZones());
+  ASSERT_NO_FATAL_FAILURE(rig.StartCollection());
+  ExperimentData& experiment = rig.Experiment();
+  ASSERT_TRUE(WaitFor([&] { return PressureTimes(experiment).size() > 20 && ZoneTimes(experiment, 0).size() > 20; }));
+  FaultWatch& faults = rig.Frame().AtWork()->Faults();
+  const WatchedSource camera{kCameraSource, 0}, multi{kDeviceMultiInterface, 0};
+  {
+    LabFaults labFaults(rig.Lab());
+    ASSERT_TRUE(labFaults.Set("camera1", Sim::LabFault::kStopped));
+    ASSERT_TRUE(labFaults.Set("multi", Sim::LabFault::kUnplugged));
+    ASSERT_TRUE(WaitFor([&] { return faults.IsLost(camera) && faults.IsLost(multi); }));
+  }
+  ASSERT_TRUE(WaitFor([&] { return !faults.IsLost(camera) && !faults.IsLost(multi); })) << "both deliver again";
+  const std::uint32_t back = rig.Now();
+  const auto recordedSince = [&](const std::vector<std::uint32_t>& times) {
+    return std::any_of(times.begin(), times.end(), [&](std::uint32_t t) { return t > back; });
+  };
+  EXPECT_TRUE(WaitFor([&] {
+    return recordedSince(PressureTimes(experiment)) && recordedSince(ZoneTimes(experiment, 0));
+  })) << "both are recorded again";
+  rig.StopCollection();
+}
+
 // Two new trace views, of camera 1's diameter and of the inlet pressure.
 std::pair<Views::TraceViewWindow*, Views::TraceViewWindow*> OpenDiameterAndInlet(ProgramRig& rig) {
   const std::vector<Views::TraceViewWindow*> views = OpenTraceViews(rig.Frame(), {kTraceVesselDiameter, kTraceInlet});
@@ -176,8 +236,8 @@
   ProgramRig rig;
   ORV::Test::TempDir work;
   ASSERT_TRUE(rig.Up());
-  rig.CaptureAndDrawZones();
-  rig.StartCollection();
+  ASSERT_NO_FATAL_FAILURE(rig.CaptureAndDrawZones());
+  ASSERT_NO_FATAL_FAILURE(rig.StartCollection());
   ExperimentData& experiment = rig.Experiment();
   ASSERT_TRUE(WaitFor([&] { return PressureTimes(experiment).size() > 20 && ZoneTimes(experiment, 0).size() > 20; }));
   const auto [diameter, inlet] = OpenDiameterAndInlet(rig);
@@ -187,12 +247,12 @@
   // once they are noticed.
   FaultWatch& faults = rig.Frame().AtWork()->Faults();
   const WatchedSource camera{kCameraSource, 0}, multi{kDeviceMultiInterface, 0};
-  ASSERT_TRUE(rig.Lab().SetFault("camera1", Sim::LabFault::kStopped));
-  ASSERT_TRUE(rig.Lab().SetFault("multi", Sim::LabFault::kUnplugged));
+  LabFaults labFaults(rig.Lab());
+  ASSERT_TRUE(labFaults.Set("camera1", Sim::LabFault::kStopped));
+  ASSERT_TRUE(labFaults.Set("multi", Sim::LabFault::kUnplugged));
   ASSERT_TRUE(WaitFor([&] { return faults.IsLost(camera) && faults.IsLost(multi); }));
   const std::uint32_t noticed = rig.Now();
-  ASSERT_TRUE(rig.Lab().SetFault("camera1", Sim::LabFault::kNone));
-  ASSERT_TRUE(rig.Lab().SetFault("multi", Sim::LabFault::kNone));
+  ASSERT_TRUE(labFaults.Clear());
   const std::uint32_t cleared = rig.Now();
   ASSERT_TRUE(WaitFor([&] { return !faults.IsLost(camera) && !faults.IsLost(multi); }));
   const auto countAfter = [&](const std::vector<std::uint32_t>& times) {
@@ -271,8 +331,8 @@
   ProgramRig rig;
   ORV::Test::TempDir work;
   ASSERT_TRUE(rig.Up());
-  rig.CaptureAndDrawZones();
-  rig.StartCollection();
+  ASSERT_NO_FATAL_FAILURE(rig.CaptureAndDrawZones());
+  ASSERT_NO_FATAL_FAILURE(rig.StartCollection());
   ExperimentData& experiment = rig.Experiment();
   ASSERT_TRUE(WaitFor([&] { return ZoneTimes(experiment, 0).size() > 20; }));
   const std::vector<Views::TraceViewWindow*> opened = OpenTraceViews(rig.Frame(), {kTraceVesselDiameter});
@@ -318,7 +378,7 @@
   ProgramRig rig;
   ORV::Test::TempDir work;
   ASSERT_TRUE(rig.Up());
-  rig.CaptureAndDrawZones();
+  ASSERT_NO_FATAL_FAILURE(rig.CaptureAndDrawZones());
   ExperimentData& experiment = rig.Experiment();
   // A custom trace of the instruments whose script fails on every sample.
   const std::vector<std::int32_t> kept =
@@ -326,7 +386,7 @@
   ASSERT_EQ(kept.size(), 1u);
   const std::int32_t identity = kept[0];
   ASSERT_GE(identity, kFirstCustomTraceIdentity);
-  rig.StartCollection();
+  ASSERT_NO_FATAL_FAILURE(rig.StartCollection());
   const std::string told =
       "The custom trace \"Broken ratio\" has no value where its script fails: "
       "script:1: attempt to perform arithmetic on a nil value (local 't')";
